The integration bench times polls along one motion only, a slow pan and zoom on which the tracker never loses the board. Nothing shows what a poll costs when the board zooms fast, jumps, leaves the view and returns, or when the game window has not changed at all. Please add timings for those cases. An average hides a single expensive poll, so timings along a motion should also report the slowest poll of the path and the share of polls that were locked. A failed poll or recalibration during these timings must end the benchmark with an error instead of being counted. The existing steady timing keeps its name and its lock check.

The steady benchmark renders 24 frames of `steady_pan_path`, calibrates on the first one, checks an untimed pass and then times one poll per frame. Its only subject is motion that the tracker follows easily. That makes it a good baseline, but it says nothing about the polls a player notices, namely those where the board moves faster than the tracker expects or is gone. It also leaves out the cheapest case, where the window stands still between two polls.

The motion for the harder cases already exists. I know that the scene tools provide `fast_zoom_path`, `jump_path` and `leave_and_return_path` next to `steady_pan_path`, and that each of them starts at rest with zoom 1. The first frame is therefore the same resting view in every case, and a calibration that succeeds on it for the steady path should succeed on it for the others. What ties the present code to one motion is that the path is created inside `BM_SteadyPoll` and that its untimed pass demands a lock on every poll.

So I turn the body of that benchmark into a helper, `poll_along`, which takes the path and a `steady` flag. `BM_SteadyPoll` stays as a thin function with the same registration, so its name in results does not change. I considered `BENCHMARK_CAPTURE` with the path as a captured argument, but it would give the steady timing a different name, and anyone comparing it with earlier results would lose the match.

The flag exists because the lock check is right for the slow pan and wrong as a demand on the others. When the board is out of view there is nothing to lock on, and whether the tracker relocks at once after a jump is exactly what I want to measure, not assume. On every path the untimed pass requires each reply to be ok, and it requires a lock only when `steady` is true. The steady path thus keeps the check it has today, with the same error text.

An ok reply is a safe demand even with the board gone. The live detection is documented to fail only when the manifests cannot be listed or none is found, and the tabs and buttons of the interface stay in the picture while the board moves away. If a poll does return a failure on one of these paths, something is really wrong, and the benchmark should say so.

The lock test is currently split between `tracking`, which looks for tracker mode, and a second search for two anchors at the call site. The timed loop now needs the same answer as the untimed pass, so I put both conditions into one function called `locked`. It accepts exactly the replies that the two present conditions accept together.

The average needs help on these paths. Take the 24-frame jump path, which gives 23 polls per pass, and suppose 22 of them take 10 ms and the one after the jump takes 60 ms. The mean is about 12.2 ms, which looks like a mild slowdown and hides the poll that matters. With the new counter, `slowest_ms` shows 60 for the same pass. These durations are only an illustration, but the arithmetic holds for any path with one expensive frame.

A plain maximum over all iterations would mostly report the worst hiccup of the operating system. Each frame is polled many times across passes, so I keep the fastest time seen for each frame in `fastest_ms` and report the greatest of those. A frame that is expensive on every pass still stands out, while a single disturbed poll drops out as soon as another pass does better. A very short run may not reach every frame; its entry then stays 0, and the counter covers the frames that were polled. The minimum time of 3 seconds on all four paths is there to make several passes likely.

The second counter, `locked`, is the share of timed polls that were locked, which the library computes through `kAvgIterations`. On the steady path I expect 1. On the path that leaves the view it should be lower, and it gives the timing its meaning: a fast poll that found nothing is not the same as a fast poll that followed the board. I do not turn it into a pass condition, because the code gives me no value to demand.

The timed loop also has a weakness of its own. It hands the reply straight to `DoNotOptimize`, so if a poll returned `ok` as false, its short duration would simply enter the mean. With the new lines the same reply makes the loop call `SkipWithError("a timed poll failed")` and break. A failed recalibration in the middle of the loop is similar: today `restart` reports the error, and the iteration then carries on to `ResumeTiming`, although the library expects a body that reports an error inside the range-for loop to break out. I therefore let `restart` return whether the calibration succeeded, and each call site either returns or breaks.

The replies have to be inspected outside the measured time, since `locked` searches the body text. I pause the timer after the poll and resume it at the end of the iteration. The two clock reads around the call stay inside the measured part, and there is one more pause and resume per iteration. Both are tiny next to a poll measured in milliseconds, but a steady result could in principle shift by that amount. I also start `i` at the last index, so that the first timed iteration wraps around and recalibrates in paused time, which makes a separate restart before the loop unnecessary.

The unchanged window does not fit the helper. Calling `show` with equal pixels would still set the window's content and make the capture deliver a new frame, whereas the interesting case is polling the very same one. A manifest keeps its last detection of a shared frame and takes it again for that frame, and this is the path that `BM_UnchangedPoll` reaches by never touching the window. It polls, calibrates and polls once more before the timing, so the first poll after the calibration is not part of the numbers. Its loop checks only `ok`, which is cheap enough to stay in the measured part.

The frame counts follow from the paths. Zooming 3 % a frame up to 1.5 takes about 14 frames and the way back as many, so 30 frames cover it together with the start. Leaving takes 16 frames, the absence 6 and the return 16, so 40 frames cover that. The cost is memory: 40 frames of 1920 x 2064 pixels at 4 bytes each are about 634 MB, against about 380 MB for the 24 steady frames. Rendering each frame on demand in paused time would avoid that but lengthen every run, and I keep the present approach of rendering up front.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that `BM_SteadyPoll` still passes its untimed lock check and reports `locked` at 1, that the three harder paths complete without an error, and that recalibrating after the board has left and returned succeeds on each pass. That last point probably holds because the first frame is always the resting view, but it is the one I would look at first. The comment at the top of the file also has to describe the new timings and the two counters, because readers of the output meet those names there first.

@@ -1,11 +1,18 @@
 // Timings of the overlay's live commands as the front end calls them, on the fake desktop with rendered
 // 1920 x 2064 Paragon frames and the bundled manifest root (two of its three manifests match the frame):
 // - a steady poll: the selected manifest reused, the calibrated tracker following a slow pan and zoom;
+// - the same poll on harder motion: a fast zoom, a pan with one sudden jump, and a board that leaves the
+//   view and comes back;
+// - a poll of a game window that has not changed since the poll before;
 // - a full scan of the matching manifests (prepared), and the first poll that also prepares them, each on a
 //   frame that no manifest has detected yet (as after the game window changed);
 // - a calibration, and one that also identifies the simulated game's board among the route's boards (also at
 //   2560 x 1440).
 // Template matching runs on two worker threads, as on the 2-core machines this targets.
+//
+// The polls along a path of motion also report two counters: `locked`, the share of the timed polls that were
+// locked on the board, and `slowest_ms`, the slowest poll of the path, where each frame counts with its
+// fastest pass (so that one disturbed poll does not show, but a frame that is always expensive does).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -79,43 +86,93 @@
   }
 };
 
-bool tracking(const CommandReply& r) {
-  return r.ok && r.body.find(R"("tracker_mode":true)") != std::string::npos;
-}
-
-void BM_SteadyPoll(benchmark::State& state) {
-  const scene::BoardPath path = scene::steady_pan_path(24, 1.0);
+// Whether a poll was locked on the board: answered in tracker mode, with two anchors.
+bool locked(const CommandReply& r) {
+  return r.ok && r.body.find(R"("tracker_mode":true)") != std::string::npos &&
+         r.body.find(R"("anchor_count":2},"tracker_mode")") != std::string::npos;
+}
+
+// Times the polls of a board that moves along `path`, one poll a frame, each pass from a new calibration on
+// the path's first frame (the board at rest). An untimed pass comes first: every poll of it must succeed, and
+// on a `steady` path must also be locked. On other paths the tracker may lose the board, which the counter
+// `locked` tells.
+void poll_along(benchmark::State& state, const scene::BoardPath& path, bool steady) {
   std::vector<image::Rgba8> frames;
   for (std::size_t i = 0; i < path.poses.size(); ++i)
     frames.push_back(scene::render_path_frame(paragon_setup(), path, i).frame);
   Overlay o(frames[0]);
   const auto restart = [&] {
     o.show(frames[0]);
-    if (!o.call("calibrate_board_anchor", kCalibrateArgs).ok) state.SkipWithError("calibration failed");
+    return o.call("calibrate_board_anchor", kCalibrateArgs).ok;
   };
   // The first poll selects the manifest; every later one reuses it and steps the tracker.
-  if (!o.call("detect_live_auto", kRootArgs).ok) state.SkipWithError("the first poll failed");
-  restart();
+  if (!o.call("detect_live_auto", kRootArgs).ok) {
+    state.SkipWithError("the first poll failed");
+    return;
+  }
+  if (!restart()) {
+    state.SkipWithError("calibration failed");
+    return;
+  }
   for (std::size_t i = 1; i < frames.size(); ++i) {
     o.show(frames[i]);
     const CommandReply r = o.call("detect_live_auto", kRootArgs);
-    if (!tracking(r) || r.body.find(R"("anchor_count":2},"tracker_mode")") == std::string::npos)
-      state.SkipWithError("a poll of the steady pan was not locked");
-  }
-  restart();
-  std::size_t i = 0;
+    if (!r.ok || (steady && !locked(r))) {
+      state.SkipWithError(r.ok ? "a poll of the steady pan was not locked" : "a poll along the path failed");
+      return;
+    }
+  }
+  std::size_t locked_polls = 0;
+  std::vector<double> fastest_ms(frames.size(), 0.0);  // by frame; 0 until the frame is polled
+  std::size_t i = frames.size() - 1;                   // the first timed poll starts a new pass
   for (auto _ : state) {
     state.PauseTiming();
     if (++i == frames.size()) {
       i = 1;
-      restart();
+      if (!restart()) {
+        state.SkipWithError("calibration failed");
+        break;
+      }
     }
     o.show(frames[i]);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(o.call("detect_live_auto", kRootArgs));
-  }
+    const auto start = std::chrono::steady_clock::now();
+    const CommandReply r = o.call("detect_live_auto", kRootArgs);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (!r.ok) {
+      state.SkipWithError("a timed poll failed");
+      break;
+    }
+    if (locked(r)) ++locked_polls;
+    fastest_ms[i] = fastest_ms[i] == 0 ? took.count() : std::min(fastest_ms[i], took.count());
+    state.ResumeTiming();
+  }
+  state.counters["locked"] = benchmark::Counter(double(locked_polls), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = *std::max_element(fastest_ms.begin(), fastest_ms.end());
+}
+
+void BM_SteadyPoll(benchmark::State& state) {
+  poll_along(state, scene::steady_pan_path(24, 1.0), true);
 }
 BENCHMARK(BM_SteadyPoll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Enough frames to zoom in to 1.5 and back to 1.
+void BM_FastZoomPoll(benchmark::State& state) {
+  poll_along(state, scene::fast_zoom_path(30, 1.0), false);
+}
+BENCHMARK(BM_FastZoomPoll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_JumpPoll(benchmark::State& state) {
+  poll_along(state, scene::jump_path(24, 1.0), false);
+}
+BENCHMARK(BM_JumpPoll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Enough frames for the board to leave (16), stay away (6) and come back (16).
+void BM_LeaveAndReturnPoll(benchmark::State& state) {
+  poll_along(state, scene::leave_and_return_path(40, 1.0), false);
+}
+BENCHMARK(BM_LeaveAndReturnPoll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FullScan(benchmark::State& state) {
   Overlay o(scene::render_scene(paragon_setup()).frame);
@@ -143,6 +200,24 @@
   }
 }
 BENCHMARK(BM_FirstPoll)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedPoll(benchmark::State& state) {
+  // The window's content is never set again, so every timed poll takes the frame that the last one took.
+  Overlay o(scene::render_scene(paragon_setup()).frame);
+  if (!o.call("detect_live_auto", kRootArgs).ok || !o.call("calibrate_board_anchor", kCalibrateArgs).ok ||
+      !o.call("detect_live_auto", kRootArgs).ok) {
+    state.SkipWithError("the calibration or a poll around it failed");
+    return;
+  }
+  for (auto _ : state) {
+    const CommandReply r = o.call("detect_live_auto", kRootArgs);
+    if (!r.ok) {
+      state.SkipWithError("a poll of the unchanged window failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnchangedPoll)->Unit(benchmark::kMillisecond);
 
 void BM_Calibration(benchmark::State& state) {
   Overlay o(scene::render_scene(paragon_setup()).frame);
